When an output has a disc target, the log should tell the user which of their choices the target overrules. Some of those choices are dropped silently today. An explicitly chosen container format, a size class such as "720p", a constant-quality level and a whole-file size give no note, and neither does a frame size or frame rate text that cannot be read. Please note these as well, in the wording the existing notes use, so that nobody wonders why a setting had no effect. Existing note texts, their order and the planned settings must stay as they are.

The comment above `note_target_overrides` promises that each choice of the user that a disc target overrules is noted. The body does not keep that promise. It compares codecs, a readable W*H size, a readable frame rate, the video bitrate, the sample rate, the channel count and the audio bitrate. Anything that does not fit one of those comparisons disappears without a word.

The video bitrate is the clearest gap. `VideoBitrate` is one integer that carries three kinds of request: a plain bitrate when it is positive, a quality code such as -2001, or a target size code such as -3000700 for 700 MiB. The `differs` lambda demands that the chosen value be above 0, so both negative kinds count as left open. In `plan_output`, `plan_video_rate` runs only when there is no target, so the request is not applied there either. The user asks for high quality, gets the target's bitrate, and the log is silent.

The frame size has the same kind of gap, and the present comment even states it: a size class such as "720p" does not parse with `parse_frame_size`, so it gives no note. The empty string deserves that treatment, because the user chose nothing. A size class is a real choice, though, and the target's width and height replace it. A text that is neither a size nor a class also falls through here, and an unreadable frame rate fails the chained condition in the same way.

The container is the last gap. `choose_format` returns the target's format before it looks at `FileFormat`, and nothing compares the two afterwards. I want a note when `FileFormat` is set and differs from the target's `format_name`. I leave the extension of `FileName` alone: it is part of a path rather than an explicit format setting, and a user may have good reasons to name a disc file as they like.

Take a target that fixes 720x576, 25/1 and 6000000 bit/s under the format name "dvd", and an output with `FrameSize` "720p" and `VideoBitrate` -2001. Under the present lines `parse_frame_size` returns false and `differs(-2001, 6000000)` is false, so neither choice gives a note. Under the new lines the log gets `The "dvd" target cannot take the chosen frame size "720p"; using 720x576`, followed by `The "dvd" target cannot take the chosen constant quality "high"; using a video bitrate of 6000000 bit/s`.

With `VideoBitrate` -3000700 and the same target, the new note reads `cannot take the chosen file size of 700 MB; using a video bitrate of 6000000 bit/s` after the usual opening. I say "a video bitrate of" here because the chosen value is not a bitrate, and a bare number of bit/s would read oddly next to a size or a quality level. The note for a plain bitrate keeps its present text, for example `video bitrate 2000000 bit/s; using 6000000 bit/s`.

I considered adding four more `if` blocks to the existing function. It already repeats the same concatenation in every branch, and more copies would make it easy for one note to drift from the others. A small class, `OverrideNotes`, holds the opening of the sentence and the list of notes, and has one method for names and one for numbers. The rules that need their own reading of the options, namely size, frame rate and video rate, become short functions that each cover one option.

Another way would be to decode the video rate in `plan_output` for target outputs too, and store it in `plan.video.rate`. I decide against that, because other code probably reads `rate.mode` to configure the encoder, and a target's plan saying `constant_quality` could change the conversion itself. The note needs only a local `VideoRate` from `video_rate_of`, so the plan's settings stay untouched.

The size class needs one judgement. A class names a height, so "576p" against a 720x576 target is not really overruled, while "720p" is. Comparing the result of `parse_size_class` with `target.height` expresses this directly. It also handles unreadable text, because an empty optional never equals an int and therefore leads to a note. Classes and unreadable texts are quoted as the user wrote them, while a readable W*H size is still printed as numbers, so "1280*720" continues to appear as 1280x720.

For the frame rate, the comparison with `av_cmp_q` stays, and only the meaning of a parse failure changes. An empty `FrameRate` still gives nothing, and a readable rate equal to the target's still gives nothing. A text like "fast" now gives `frame rate fast; using 25 frames per second`. Such a text stops the plan with an error when there is no target, so staying silent about it with a target is the least helpful answer. I keep it a note, since the target supplies a valid rate and the output can be made.

The number comparison keeps its rule that both sides must be above 0. For quality levels and file sizes I apply the same rule to the target's side: if a target leaves its video bitrate at 0, there is no fixed value to name, so no note is written. Channels stay a separate case in the audio function, because that text puts the count before the word and gives no unit after the replacement.

Order matters to anyone reading the log, and possibly to tests. The container note comes first, then the video notes in their present order of encoder, size, frame rate and bitrate, then the audio notes in theirs. Video choices are still noted only when the plan has video, and audio choices only when it has audio. The container does not depend on either stream, so it sits outside both conditions.

Two small text helpers support this. `frame_text` writes a size as 1280x720, and the existing "Fitting the" and "Showing the" notes use it as well, with the same resulting text. `mib_text` takes over the "MB" wording from `plan_target_size`, so a file size reads the same whether it is planned or overruled. In `plan_output`, the two separate conditions on the target become one branch, which shows that a bitrate field is either applied or reported. `note_target_overrides` also no longer receives the plan and its own `notes` as two arguments.

A test should plan an output with a disc target and a null source, and look for the notes on a size class, each of the three quality codes, a target size code and a differing `FileFormat`. It should also pin the silent cases: empty texts, -1 in the bitrate field, a class equal to the target's height, and a `FileFormat` equal to the target's own. Finally, it should compare the text for a plain bitrate and a W*H size with the present wording, because those are the notes that must not change.

@@ -3,7 +3,9 @@
  * the video and audio encoders with their settings, and notes for the log on every adjustment
  * made. plan_output picks the container with choose_format, then runs plan_video and plan_audio.
  * Outputs without a disc target then go through plan_video_rate, while target outputs get notes on
- * the user choices the target overrules. A disc target from target_settings takes precedence over
+ * the user choices the target overrules: the forced container, the encoders, the frame size or size
+ * class, the rates, and the video's bitrate, quality level or file size, whichever was asked for.
+ * A disc target from target_settings takes precedence over
  * the user's codecs, sizes, rates and bitrates throughout. Each step stops with false and
  * error_text when nothing can be done, and puts recoverable changes into plan.notes;
  * output_may_carry_video runs the same steps from the options alone.
@@ -25,6 +27,16 @@
 namespace velmora::media {
 namespace {
 
+// Example: 1280 and 720 give "1280x720".
+std::string frame_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Example: 734003200 gives "700 MB".
+std::string mib_text(int64_t bytes) {
+    return std::to_string(bytes / kBytesPerMiB) + " MB";
+}
+
 // Example: 25/1 gives "25", 30000/1001 gives "30000/1001".
 std::string rate_text(AVRational q) {
     return q.den == 1 ? std::to_string(q.num) : std::to_string(q.num) + "/" + std::to_string(q.den);
@@ -34,7 +46,7 @@
                                     const std::optional<TargetSettings>& target,
                                     std::string& error_text) {
     // Order of choice: the target's format, then FileFormat, then the extension of FileName, then
-    // FileExt.
+    // FileExt. A FileFormat the target passes over is noted by note_target_overrides.
     if (target) {
         return av_guess_format(target->format_name.c_str(), nullptr, nullptr);
     }
@@ -98,8 +110,7 @@
     // reserved.
     const int64_t audio_bitrate =
         plan.audio.enabled ? (plan.audio.bitrate > 0 ? plan.audio.bitrate : 128000) : 0;
-    const std::string size_text =
-        std::to_string(video.rate.target_size_bytes / kBytesPerMiB) + " MB";
+    const std::string size_text = mib_text(video.rate.target_size_bytes);
     video.bitrate =
         video_bitrate_for_size(video.rate.target_size_bytes, source.duration_us, audio_bitrate);
     const AVRational rate = video.frame_rate.num > 0 ? video.frame_rate : AVRational{25, 1};
@@ -248,10 +259,9 @@
             fit_size_class(*size_class, width, height);
             origin = SizeOrigin::source;
             if (width != source->width || height != source->height) {
-                plan.notes.push_back("Fitting the " + std::to_string(source->width) + "x" +
-                                     std::to_string(source->height) + " picture into " +
-                                     output.FrameSize + ": " + std::to_string(width) + "x" +
-                                     std::to_string(height));
+                plan.notes.push_back("Fitting the " + frame_text(source->width, source->height) +
+                                     " picture into " + output.FrameSize + ": " +
+                                     frame_text(width, height));
             }
         }
     } else if (!output.FrameSize.empty()) {
@@ -292,9 +302,9 @@
         // The picture is stored at another size, but shown in the shape the user chose.
         av_reduce(&video.display_aspect.num, &video.display_aspect.den, chosen_width, chosen_height,
                   1 << 16);
-        plan.notes.push_back("Showing the " + std::to_string(width) + "x" + std::to_string(height) +
-                             " picture in the chosen shape " + std::to_string(chosen_width) + "x" +
-                             std::to_string(chosen_height) + " (display aspect " +
+        plan.notes.push_back("Showing the " + frame_text(width, height) +
+                             " picture in the chosen shape " +
+                             frame_text(chosen_width, chosen_height) + " (display aspect " +
                              rate_text(video.display_aspect) + ")");
     }
 
@@ -347,59 +357,134 @@
     return true;
 }
 
-// A disc target fixes its settings; each choice of the user it overrules is noted.
+// Writes the notes on the choices a disc target overrules, all in one wording:
+// The "dvd" target cannot take the chosen <choice>; using <the target's own setting>.
+class OverrideNotes {
+  public:
+    OverrideNotes(const TargetSettings& target, std::vector<std::string>& notes)
+        : opening_("The \"" + target.format_name + "\" target cannot take the chosen "),
+          notes_(notes) {}
+
+    void add(const std::string& chosen, const std::string& fixed) {
+        notes_.push_back(opening_ + chosen + "; using " + fixed);
+    }
+
+    // Containers and encoders, by name. An empty name was left open, so nothing is overruled.
+    void compare_names(const std::string& what, const std::string& chosen,
+                       const std::string& fixed) {
+        if (!chosen.empty() && chosen != fixed) {
+            add(what + " \"" + chosen + "\"", "\"" + fixed + "\"");
+        }
+    }
+
+    // Rates in the given unit. Both values must be set (> 0) for one to overrule the other.
+    void compare_numbers(const std::string& what, int64_t chosen, int64_t fixed,
+                         const std::string& unit) {
+        if (chosen > 0 && fixed > 0 && chosen != fixed) {
+            add(what + " " + std::to_string(chosen) + " " + unit,
+                std::to_string(fixed) + " " + unit);
+        }
+    }
+
+  private:
+    std::string opening_;
+    std::vector<std::string>& notes_;
+};
+
+std::string quality_text(VideoQuality quality) {
+    switch (quality) {
+        case VideoQuality::high:
+            return "high";
+        case VideoQuality::standard:
+            return "standard";
+        case VideoQuality::small:
+            return "small";
+    }
+    return "unknown";
+}
+
+void note_frame_size_override(const TOutputOptions& output, const TargetSettings& target,
+                              OverrideNotes& overrides) {
+    if (output.FrameSize.empty()) {
+        return;
+    }
+    const std::string fixed = frame_text(target.width, target.height);
+    int width = 0;
+    int height = 0;
+    if (parse_frame_size(output.FrameSize, width, height)) {
+        if (width != target.width || height != target.height) {
+            overrides.add("frame size " + frame_text(width, height), fixed);
+        }
+        return;
+    }
+    // A size class names a height, so a target of that height meets it. A text that is no size
+    // class either never equals the height and is noted as well.
+    if (parse_size_class(output.FrameSize) != target.height) {
+        overrides.add("frame size \"" + output.FrameSize + "\"", fixed);
+    }
+}
+
+void note_frame_rate_override(const TOutputOptions& output, const TargetSettings& target,
+                              OverrideNotes& overrides) {
+    if (output.FrameRate.empty()) {
+        return;
+    }
+    AVRational rate{0, 1};
+    const bool readable =
+        av_parse_video_rate(&rate, output.FrameRate.c_str()) >= 0 && rate.num > 0;
+    // The target's rate also replaces a text that gives no rate.
+    if (!readable || av_cmp_q(rate, target.frame_rate) != 0) {
+        overrides.add("frame rate " + output.FrameRate,
+                      rate_text(target.frame_rate) + " frames per second");
+    }
+}
+
+// VideoBitrate holds a plain bitrate, a quality level or a file size; the target's bitrate
+// replaces any of them.
+void note_video_rate_override(const TOutputOptions& output, const TargetSettings& target,
+                              OverrideNotes& overrides) {
+    // The codes of quality levels and file sizes are negative, so they never count as bitrates.
+    overrides.compare_numbers("video bitrate", output.VideoBitrate, target.video_bitrate, "bit/s");
+    if (target.video_bitrate <= 0) {
+        return;
+    }
+    const VideoRate asked = video_rate_of(output.VideoBitrate);
+    const std::string fixed =
+        "a video bitrate of " + std::to_string(target.video_bitrate) + " bit/s";
+    if (asked.mode == RateMode::constant_quality) {
+        overrides.add("constant quality \"" + quality_text(asked.quality) + "\"", fixed);
+    } else if (asked.mode == RateMode::target_size) {
+        overrides.add("file size of " + mib_text(asked.target_size_bytes), fixed);
+    }
+}
+
+void note_audio_overrides(const TOutputOptions& output, const TargetSettings& target,
+                          OverrideNotes& overrides) {
+    overrides.compare_names("audio encoder", output.AudioCodec, target.audio_codec);
+    overrides.compare_numbers("sample rate", output.AudioSampleRate, target.audio_sample_rate,
+                              "Hz");
+    if (output.AudioChannels > 0 && target.audio_channels > 0 &&
+        output.AudioChannels != target.audio_channels) {
+        overrides.add(std::to_string(output.AudioChannels) + " channels",
+                      std::to_string(target.audio_channels));
+    }
+    overrides.compare_numbers("audio bitrate", output.AudioBitrate, target.audio_bitrate, "bit/s");
+}
+
+// A disc target fixes its settings; the choices of the user it overrules are noted. Choices for a
+// stream the output does not have are passed over.
 void note_target_overrides(const TOutputOptions& output, const TargetSettings& target,
-                           const OutputPlan& plan, std::vector<std::string>& notes) {
-    const std::string overrules =
-        "The \"" + target.format_name + "\" target cannot take the chosen ";
-    const auto differs = [](int64_t chosen, int64_t fixed) {
-        // Both values must be set (> 0); a choice the user left open overrules nothing.
-        return chosen > 0 && fixed > 0 && chosen != fixed;
-    };
+                           OutputPlan& plan) {
+    OverrideNotes overrides(target, plan.notes);
+    overrides.compare_names("container", output.FileFormat, target.format_name);
     if (plan.video.enabled) {
-        if (!output.VideoCodec.empty() && output.VideoCodec != target.video_codec) {
-            notes.push_back(overrules + "video encoder \"" + output.VideoCodec + "\"; using \"" +
-                            target.video_codec + "\"");
-        }
-        int width = 0;
-        int height = 0;
-        // An empty FrameSize or a size class such as "720p" does not parse, so neither gives a
-        // note.
-        if (parse_frame_size(output.FrameSize, width, height) &&
-            (width != target.width || height != target.height)) {
-            notes.push_back(overrules + "frame size " + std::to_string(width) + "x" +
-                            std::to_string(height) + "; using " + std::to_string(target.width) +
-                            "x" + std::to_string(target.height));
-        }
-        AVRational rate{0, 1};
-        if (!output.FrameRate.empty() &&
-            av_parse_video_rate(&rate, output.FrameRate.c_str()) >= 0 && rate.num > 0 &&
-            av_cmp_q(rate, target.frame_rate) != 0) {
-            notes.push_back(overrules + "frame rate " + output.FrameRate + "; using " +
-                            rate_text(target.frame_rate) + " frames per second");
-        }
-        if (differs(output.VideoBitrate, target.video_bitrate)) {
-            notes.push_back(overrules + "video bitrate " + std::to_string(output.VideoBitrate) +
-                            " bit/s; using " + std::to_string(target.video_bitrate) + " bit/s");
-        }
+        overrides.compare_names("video encoder", output.VideoCodec, target.video_codec);
+        note_frame_size_override(output, target, overrides);
+        note_frame_rate_override(output, target, overrides);
+        note_video_rate_override(output, target, overrides);
     }
     if (plan.audio.enabled) {
-        if (!output.AudioCodec.empty() && output.AudioCodec != target.audio_codec) {
-            notes.push_back(overrules + "audio encoder \"" + output.AudioCodec + "\"; using \"" +
-                            target.audio_codec + "\"");
-        }
-        if (differs(output.AudioSampleRate, target.audio_sample_rate)) {
-            notes.push_back(overrules + "sample rate " + std::to_string(output.AudioSampleRate) +
-                            " Hz; using " + std::to_string(target.audio_sample_rate) + " Hz");
-        }
-        if (differs(output.AudioChannels, target.audio_channels)) {
-            notes.push_back(overrules + std::to_string(output.AudioChannels) + " channels; using " +
-                            std::to_string(target.audio_channels));
-        }
-        if (differs(output.AudioBitrate, target.audio_bitrate)) {
-            notes.push_back(overrules + "audio bitrate " + std::to_string(output.AudioBitrate) +
-                            " bit/s; using " + std::to_string(target.audio_bitrate) + " bit/s");
-        }
+        note_audio_overrides(output, target, overrides);
     }
 }
 
@@ -637,12 +722,11 @@
         return false;
     }
     // A target fixes its own bitrates, so quality and size modes apply only to outputs without
-    // one.
-    if (!target && plan.video.enabled) {
+    // one; with a target they are noted as overruled.
+    if (target) {
+        note_target_overrides(output, *target, plan);
+    } else if (plan.video.enabled) {
         plan_video_rate(output, source, plan);
-    }
-    if (target) {
-        note_target_overrides(output, *target, plan, plan.notes);
     }
     if (!plan.video.enabled && !plan.audio.enabled) {
         // The error differs depending on whether a source was known.
